When a new record is filled with defaults, each field whose default is CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP takes its own reading of the clock. The fields of one record can therefore disagree. Around midnight, a date field can hold the old day while the time field beside it already holds the first moments of the new day, so the pair is almost a whole day wrong. All clock defaults of one new record should describe the same instant, whatever the order of the fields. Conversion of other default texts should stay as it is.

The problem sits in DefaultValueBytes, which turns a default text into value bytes for one field. For a date field it calls Date() when the text is CURRENT_DATE, and for a time field it calls Time() when the text is CURRENT_TIME. A timestamp field calls Now(), Date() or Time(), depending on the word. InitRecordBuffer calls this function once per field that has a default, so a record with several clock defaults asks for the current time several times.

These calls are close together, but nothing ties them to one another. The platform's DateTime.h describes Now(), Date() and Time() as the local date and time now, and none of them takes a moment to work from. Two fields of the same record can therefore fall on different sides of a millisecond, a second or midnight. The first two cases are only untidy, but the midnight case stores a wrong value.

Take a record with a CURRENT_DATE field followed by a CURRENT_TIME field. Suppose the clock gives 5 March 2024, 23:59:59.999 on the first call and 6 March 2024, 00:00:00.001 on the second. Under the present lines the date field gets day number 738950, which is 5 March, and the time field gets 1 millisecond. Read together they say 5 March, 00:00:00.001, which is almost a day too early.

With the two fields in the opposite order, the error goes the other way. The time field gets 86399999 milliseconds from the first call and the date field gets 6 March from the second, so the pair is almost a day late. Swapping fields or calls inside the loop cannot cure this. The cause is that there is more than one reading, so the cure is to take a single reading for the whole record.

I want a small object, TClockReading, that calls Now() at most once and keeps the result as a TTimeStamp. InitRecordBuffer owns one for the duration of its loop and passes it by reference to DefaultValueBytes. In the example, both fields then come from 5 March, 23:59:59.999: the date field gets 738950 and the time field gets 86399999. The order of the fields no longer matters, because whichever clock word comes first fixes the moment for the others.

The reading is taken lazily, when the first clock word is resolved. The simpler choice would be to call Now() at the top of InitRecordBuffer, but then every new record would pay for a clock call even when its defaults are plain numbers and strings. Filling new buffers is probably a frequent operation, and the lazy form costs one flag. It also leaves a string field alone: its default is copied literally, so a string default that spells CURRENT_DATE still does not touch the clock.

I keep the split form, day number and milliseconds, instead of the raw TDateTime. DateTimeToTimeStamp rounds to the millisecond, and that rounding can carry a moment just before midnight into the next day. If I kept the raw number and took its date and its time of day apart afterwards, each part could be rounded on its own, and the day might not follow the carry. Rounding once, before the parts are separated, means that the day and the time always belong together.

StampOf then gives the part that a word asks for. CURRENT_DATE yields the day with time 0, CURRENT_TIME yields the time with day 0, and CURRENT_TIMESTAMP yields both. These are the shapes that the timestamp branch builds today, including the day of 0 when CURRENT_TIME is the default of a timestamp field. That combination is odd, but stored data may already rest on it, and it has nothing to do with this problem, so I leave it alone.

The three words are compared in several places now, so I put the recognition into ClockWordOf, which returns a TClockWord and still relies on IsWord for the comparison. The date branch accepts only cwDate and the time branch accepts only cwTime. CURRENT_TIMESTAMP in a date field therefore still goes to TextToDate, just as it does now. Making such mixtures convert would be a different request, and it would make this function accept texts that it hands to the ordinary conversion today.

FieldValueFromText goes through DefaultValueBytes as well, so it needs a reading of its own. The write path of the cursor uses it for the minimum and maximum texts of a field, one call for each limit. I give every call a fresh TClockReading, which means that a limit of CURRENT_DATE is still compared with the day at the time of the check. Sharing a reading between those calls would need a different signature, and the signature should stay as it is for the callers.

A static or thread-local reading would avoid the extra parameter, but it would raise the question of when the reading expires. A stale moment that leaks from one record into the next would be worse than the present fault. With a local object the lifetime is plain: it begins with the record and ends with it. It also needs no locking, since no other thread can reach it.

In InitRecordBuffer the reading has to be declared before the loop, while the value buffer deliberately stays inside it. The two have opposite needs, because value must start from zero bytes for each field and the reading must survive from field to field. I note this next to the declaration, because moving the reading into the loop would look like harmless tidying and would bring the fault back. The error path does not change: a text that fails to convert still ends in RaiseTableError with CELLAR_INVALIDVCHKSTRUCT.

For an ordinary moment the stored values are the same as today. With a fixed clock of 5 March 2024, 14:30:00.000, a date field gets 738950 and a time field gets 52200000 both before and after the change. Existing tests that install a constant clock should therefore be unaffected. The visible difference appears only when time passes between two fields, or when the rounding at midnight carries into the next day.

A test can install a clock through SetNowFunction that returns a later moment on each call, starting one millisecond before midnight. It should fill a record with a date, a time and a timestamp default, and check that the timestamp equals the day number times MSecsPerDay plus the time. Running it again with the time field first pins down that order plays no part. A second record filled with the same clock should show the later moment, which proves that the reading is not carried over. A record with no clock words should leave the clock's call count at zero.

@@ -51,8 +51,56 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
 }
 
-// The value bytes of a default text; false when it does not convert.
-bool DefaultValueBytes(const TFieldDescriptor& d, std::string_view text, uint8_t* value) {
+// The words that stand for the clock's value in a default, minimum or maximum text.
+enum TClockWord : uint8_t { cwNone, cwDate, cwTime, cwTimeStamp };
+
+// The clock word that the text consists of, in any case and with blanks around it; cwNone for
+// every other text. Which words a field accepts is up to its type.
+TClockWord ClockWordOf(std::string_view text) {
+    if (IsWord(text, "CURRENT_DATE")) return cwDate;
+    if (IsWord(text, "CURRENT_TIME")) return cwTime;
+    if (IsWord(text, "CURRENT_TIMESTAMP")) return cwTimeStamp;
+    return cwNone;
+}
+
+// One reading of the clock for all the clock words resolved through the same object, so that a
+// date and a time taken from it always belong to the same instant. The clock is read when the
+// first word needs it, and not at all when none does.
+class TClockReading {
+public:
+    // The part of the instant that the word names: the day with time 0 for cwDate, the time with
+    // day 0 for cwTime, both for cwTimeStamp. Not meant for cwNone.
+    TTimeStamp StampOf(TClockWord word) {
+        const TTimeStamp& moment = Moment();
+        switch (word) {
+        case cwDate:
+            return TTimeStamp{0, moment.Date};
+        case cwTime:
+            return TTimeStamp{moment.Time, 0};
+        default:
+            return moment;
+        }
+    }
+
+private:
+    // Kept in the split form: the value is rounded to the millisecond once, before day and time
+    // part, so a carry past midnight reaches both.
+    const TTimeStamp& Moment() {
+        if (!m_taken) {
+            m_moment = DateTimeToTimeStamp(Now());
+            m_taken = true;
+        }
+        return m_moment;
+    }
+
+    bool m_taken = false;
+    TTimeStamp m_moment;
+};
+
+// The value bytes of a default text; false when it does not convert. Clock words take their value
+// from the given reading, which the caller shares between the fields that must agree.
+bool DefaultValueBytes(const TFieldDescriptor& d, std::string_view text, TClockReading& clock,
+                       uint8_t* value) {
     // Failure arrives in two ways: the integer and BCD cases return false themselves, while the
     // text conversions throw EConvertError, which becomes false below.
     try {
@@ -67,8 +115,10 @@
             return true;
         }
         case ftDate: {
-            TDateTime v = IsWord(text, "CURRENT_DATE") ? Date() : TextToDate(text);
-            WriteInt32LE(value, DateTimeToTimeStamp(v).Date);
+            const TClockWord word = ClockWordOf(text);
+            const TTimeStamp stamp =
+                word == cwDate ? clock.StampOf(word) : DateTimeToTimeStamp(TextToDate(text));
+            WriteInt32LE(value, stamp.Date);
             return true;
         }
         case ftBoolean:
@@ -111,20 +161,17 @@
             return true;
         }
         case ftTime: {
-            TDateTime v = IsWord(text, "CURRENT_TIME") ? Time() : TextToTime(text);
-            WriteInt32LE(value, DateTimeToTimeStamp(v).Time);
+            const TClockWord word = ClockWordOf(text);
+            const TTimeStamp stamp =
+                word == cwTime ? clock.StampOf(word) : DateTimeToTimeStamp(TextToTime(text));
+            WriteInt32LE(value, stamp.Time);
             return true;
         }
         case ftTimeStamp: {
-            TTimeStamp stamp;
-            if (IsWord(text, "CURRENT_TIMESTAMP"))
-                stamp = DateTimeToTimeStamp(Now());
-            else if (IsWord(text, "CURRENT_DATE"))
-                stamp = DateTimeToTimeStamp(Date());
-            else if (IsWord(text, "CURRENT_TIME"))
-                stamp = TTimeStamp{DateTimeToTimeStamp(Time()).Time, 0};
-            else
-                stamp = DateTimeToTimeStamp(TextToDateTime(text));
+            // A timestamp accepts all three words; the part that a word does not name is 0.
+            const TClockWord word = ClockWordOf(text);
+            const TTimeStamp stamp =
+                word != cwNone ? clock.StampOf(word) : DateTimeToTimeStamp(TextToDateTime(text));
             WriteFloat64LE(value, TimeStampToMSecs(stamp));
             return true;
         }
@@ -144,7 +191,9 @@
 // For types without a text form this returns true and leaves value untouched, so clear the buffer
 // before the call.
 bool FieldValueFromText(const TFieldDescriptor& desc, std::string_view text, uint8_t* value) {
-    return DefaultValueBytes(desc, text, value);
+    // Each call reads the clock afresh: a limit such as CURRENT_DATE means the day of the check.
+    TClockReading clock;
+    return DefaultValueBytes(desc, text, clock, value);
 }
 
 int CompareFieldValues(const TFieldDescriptor& desc, const uint8_t* a, const uint8_t* b, uint16_t languageId,
@@ -202,6 +251,9 @@
                       uint16_t languageId, uint16_t sortId, std::string_view database,
                       std::string_view table) {
     ClearRecordBuffer(record, recordSize);
+    // Declared outside the loop so that all clock defaults of the record share one instant. With a
+    // reading per field, a record made at midnight could pair the old day with the new day's time.
+    TClockReading clock;
     for (const TFieldDescriptor& d : fields) {
         // An autoinc field is the record id itself, so a default text must not be written over it.
         if (d.DefaultValue.empty() || d.IsAutoInc()) continue;
@@ -210,7 +262,7 @@
         uint8_t value[ValueBufferSize + 8] = {};
         // When this raises, the record already holds the defaults of the fields earlier in the
         // list.
-        if (!DefaultValueBytes(d, d.DefaultValue, value))
+        if (!DefaultValueBytes(d, d.DefaultValue, clock, value))
             RaiseTableError(CELLAR_INVALIDVCHKSTRUCT, database, table, d.Name);
         if (d.IsBlob()) continue; // a BLOB default has no value of its own: the field stays blank
         // Going through SetFieldValue gives defaults the same treatment as entered values: a
